When serial communication with an instrument fails, the channel's last error holds only what the device itself reports. It does not say which command was being sent, whether part of a reply had come, or which rate and framing the port refused. A dead instrument and one that stopped mid-line can therefore look the same. The last error's text should also give the bytes of the failed write, what a failed or timed-out read had received, and the refused rate and framing. Reads and writes the user stopped keep their text, and return values stay unchanged.

The channel passes errors through untouched. In `Open`, `Write` and `ReadLine` a local `DeviceError` goes to the provider or the device, and whatever comes back is what the channel reports. The device sees bytes and a status, but it does not know that those bytes were one command, or that the byte that never came was the fifth of a reply. The channel knows this at the moment of failure, and then drops it.

The time-out branch of `ReadLine` shows the gap best. Its comment says that the characters received so far are kept, that the result stays 0, and that only the flag and the last error tell of the silence. But the last error is the same kind of message whether nothing came or half a line came. These are different faults: the first suggests a cable or a switched-off instrument, the second a wrong rate, a lost line end or an instrument that broke off.

I want the extra information in `DeviceError::text` and nowhere else. `kind` and `systemError` are what code branches on, and for `IoStatus::Failed` `ErrorCodeOf` derives the return value from `systemError`, so neither may move. A new accessor for the partial reply would be an alternative, but it would widen the class interface, and everyone who already shows the text would have to learn to ask for it. Extending the text reaches them without any work on their side.

The device's own words stay in front, and the channel's part follows in parentheses. That works whether the device's text is a fragment or ends with a full stop, and a search for the original wording still finds it. If the device supplies no text at all, the detail stands alone without parentheses, which is better than an empty message. If there is no detail to give, the text is left exactly as it came.

For `Open` I restrict the addition to `DeviceErrorKind::BadSetting`. A missing port or a permission problem has nothing to do with the rate, so naming the framing there would point the user in the wrong direction. When the setting is the problem, all four values matter, because the refusal may concern any one of them. I write them in the form `baud=9600 parity=N data=8 stop=1`, the same notation that `SerialFraming` is documented with. The parity character goes through `PrintableDeviceText`, so an unprintable value cannot put a raw control byte into a message.

For `Write` the detail is the number of bytes and the bytes themselves. Take a write of `MEAS 1` followed by a carriage return, which fails because the line drops. At present `m_lastError.text` is just the device's report of the lost connection. With the new lines that report is followed by `(while sending 7 bytes "MEAS 1")`. The count is 7 because the carriage return is sent too, while the quotation leaves it out, since `PrintableDeviceText` removes line ends. I say "while sending" because the status does not tell how many of the bytes got out.

For `ReadLine` take an instrument that sends `12.3` and then falls silent. Today the call sets `m_bTimedOut`, returns 0, and the last error is the device's time-out message alone. Afterwards the flag and the 0 are the same, and the message ends in `(received only 4 bytes "12.3")`. If two empty lines were skipped before those characters, the ending is `(received only 4 bytes "12.3" after 2 empty lines)`. If the empty lines were all that came, it is `(received only 2 empty lines)`. Complete silence adds nothing, so the plain message now really means that nothing arrived.

The same detail belongs in the branch for the other bad statuses, because a line that drops in the middle of a reply raises the same question. `IoStatus::Stopped` is the exception, in both `ReadLine` and `Write`. A stop is the user's own decision, and a quoted half reply would make it look like a fault of the instrument. I test the status and not the error code, because a genuine system failure could in principle carry `ECANCELED` as well.

Unreadable data needs some care, since a wrong rate is exactly the case where a partial reply is worth seeing. I build the string from `buffer` and `stored`, so a zero byte in the middle does not cut it short. `PrintableDeviceText` then shows unprintable bytes as `\xNN`, and I cap the quotation at 40 characters so that a long burst of noise cannot flood a message box. The byte count next to it still gives the true amount. A lone carriage return leaves nothing to quote, and then the count stands by itself as `1 byte`.

Two smaller points concern `Write`. A zero length is let through with a null pointer, so the detail is only built when `length > 0`. The detail is also added before `m_lastError` is assigned, while `ErrorCodeOf(status, error)` still runs on the same object; as only the text differs, the returned value is the one it gives today.

Some callers will not profit at once. `HaldenDriver` and `SerialViewDevice` compose their own message with `NoReplyError` from the device name, the command and `ByteTimeout()`, so that silence message of theirs reads as before. Wherever they show `LastError().text`, the longer text probably appears by itself. Any test that compares that text for full equality still has to be checked, although a search for part of it is unaffected.

Tests should pin down a time-out after `12.3`, a time-out after empty lines only, and a time-out with no bytes at all, where the text must equal the device's own. I would add a dropped line in the middle of a reply, a failed write with a trailing carriage return, and a stop in both directions with the text unchanged. For `Open`, a provider that refuses with `BadSetting` should yield all four values, and one that reports a missing port should yield none. Each case should also assert that the return value, `kind` and `systemError` are what the device dictates.

@@ -4,6 +4,9 @@
  * channel; Write and ReadLine need that device and return EBADF without it. Both hand the stop
  * event to the device and turn its status into an errno value. A time-out in ReadLine is the
  * exception: it returns 0, and the caller has to ask LastReadTimedOut.
+ * LastError is the device's own error; its text also tells what the channel was doing: the rate
+ * and framing a port refused, the bytes of a failed write, the part of a reply that came. A stop
+ * by the user gets no such addition.
  */
 #include "instruments/CommChannel.h"
 
@@ -36,6 +39,31 @@
     const long ms = static_cast<long>(m_timeouts.readTotalMultiplier) + m_timeouts.readTotalConstant;
     return std::chrono::milliseconds(ms > 0 ? ms : 0);
 }
+
+namespace {
+
+// Puts what the channel was doing behind the device's own text. The kind and the system error stay
+// as they are, since return values and callers' decisions rest on them.
+void AddDetail(DeviceError& error, const std::string& detail)
+{
+    if (detail.empty())
+        return;
+    if (error.text.empty())
+        error.text = detail;
+    else
+        error.text += " (" + detail + ")";
+}
+
+// "baud=9600 parity=N data=8 stop=1"
+std::string FramingText(const SerialFraming& framing)
+{
+    return "baud=" + std::to_string(framing.baud) +
+           " parity=" + PrintableDeviceText(std::string(1, framing.parity)) +
+           " data=" + std::to_string(framing.dataBits) +
+           " stop=" + std::to_string(framing.stopBits);
+}
+
+} // namespace
 
 int CCommChannel::Open(int port, int baud, char parity, int dataBits, int stopBits)
 {
@@ -56,6 +84,10 @@
     DeviceError error;
     m_pDevice = m_pPorts->OpenPort(port, framing, &error);
     if (!m_pDevice) {
+        // A missing or forbidden port has nothing to do with the framing, so only a refused
+        // setting names it.
+        if (error.kind == DeviceErrorKind::BadSetting)
+            AddDetail(error, "asked for " + FramingText(framing));
         m_lastError = error;
         return 0;
     }
@@ -78,6 +110,37 @@
     return error.systemError > 0 ? error.systemError : -1;
 }
 
+// Most characters of a command or reply that an error text quotes.
+constexpr std::size_t kQuotedChars = 40;
+
+// "1 byte", "4 bytes"
+std::string CountOf(std::size_t count, const char* what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The number of bytes and, when they hold more than line ends, the bytes in printable form.
+std::string BytesText(const std::string& bytes)
+{
+    std::string text = CountOf(bytes.size(), "byte");
+    const std::string shown = PrintableDeviceText(bytes, kQuotedChars);
+    if (!shown.empty())
+        text += " \"" + shown + "\"";
+    return text;
+}
+
+// What came before a read failed; empty when nothing did, so the text then means real silence.
+std::string ReceivedText(const std::string& bytes, int emptyLines)
+{
+    std::string text;
+    if (!bytes.empty())
+        text = "received only " + BytesText(bytes);
+    if (emptyLines > 0)
+        text += (text.empty() ? "received only " : " after ") +
+                CountOf(static_cast<std::size_t>(emptyLines), "empty line");
+    return text;
+}
+
 } // namespace
 
 int CCommChannel::Write(const void* data, int length)
@@ -96,6 +159,11 @@
     DeviceError error;
     const IoStatus status = m_pDevice->Write(data, static_cast<std::size_t>(length), timeout, m_pStop, &error);
     if (status != IoStatus::Ok) {
+        // A stop is the user's own wish and no fault of this command.
+        if (status != IoStatus::Stopped && length > 0) {
+            const std::string bytes(static_cast<const char*>(data), static_cast<std::size_t>(length));
+            AddDetail(error, "while sending " + BytesText(bytes));
+        }
         m_lastError = error;
         return ErrorCodeOf(status, error);
     }
@@ -137,12 +205,15 @@
         const IoStatus status = m_pDevice->ReadByte(byte, ByteTimeout(), m_pStop, &error);
         if (status == IoStatus::Timeout) {
             // The characters received so far are kept and result stays 0; only this flag and the
-            // last error tell of the silence.
+            // last error tell of the silence, the error also of what came before it.
             m_bTimedOut = true;
+            AddDetail(error, ReceivedText(std::string(buffer, stored), linesSeen));
             break;
         }
         if (status != IoStatus::Ok) {
             result = ErrorCodeOf(status, error);
+            if (status != IoStatus::Stopped)
+                AddDetail(error, ReceivedText(std::string(buffer, stored), linesSeen));
             break;
         }
         if (byte == '\n') {
